The session tests check the word, the step count and how a run ended, but not the transformation sequence that a run writes, so a wrong step or rule number in it would pass unnoticed. Please cover how the sequence grows, how a step back shortens it, and how it continues when a step-by-step run goes on continuously. Include a run that passes through the empty word.

The opening comment lists what these tests cover: the end of a run and its message, a step back and a stop, the typed word, a session on given state, and a results row. The transformation sequence is absent from that list. MarkovSession returns it through Log(), in Windows-1251, and it is a result of its own. A run can reach the right word while its sequence carries a wrong step number or rule number.

The sequence also matters to StepBack. The declared behaviour is that stepping back cuts the newest piece from the log and makes the word before it current, even when that word is empty. The text and the current word therefore have to agree after every step back, and comparing only the word leaves half of that unchecked.

I compare whole strings rather than searching for fragments, because the separators and both numbers are part of the contract. With a -> b in slot 1 and b -> c in slot 2, the word ab gives the sequence "ab" once the first rule is found. After two steps it is "ab (1,1)-> bb (2,2)-> cb". One step back leaves "ab (1,1)-> bb". Continuing from there to the end gives "ab (1,1)-> bb (2,2)-> cb (3,2)-> cc". The last piece is useful because step 3 uses rule 2, so swapping the two numbers cannot pass there. If that piece read "(2,3)" today, a check of the final word cc would still succeed, whereas the full comparison fails. Continuing after the step back also shows that step 2 is numbered 2 again and that the earlier piece survives the switch to a continuous run.

The empty word is the edge case most likely to break the cutting, because its piece ends right after the arrow and its space. I use a separate session with a -> nothing in slot 1 and nothing -> b in slot 2, starting from a. The first step writes "a (1,1)-> " and the second makes it "a (1,1)->  (2,2)-> b", with two spaces between the arrow and the next bracket. Stepping back must restore the first string exactly, trailing space included, with an empty current word, and stepping back again must restore a. Code that trims the text or skips an empty word would fail here. Rule 2 stays an ordinary rule, so the run is still going when the steps back are made.

I keep these as two tests, so a failure says whether the ordinary sequence or the empty word is at fault. I do not extend the existing step tests, since each of them already has its own subject. I also leave out what happens to the sequence after the run is left or a new word is typed, because that is a separate question. The opening comment has to name the sequence among its subjects, otherwise its list would be incomplete. No program code needs to change.

@@ -2,9 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The Markov session's answers to the front ends: how a run ended and its
-// message, what a step back and a stop did, the typed word as the line shows
-// it, a session on state it is given, and a results row taken to the word
-// with its hint.
+// message, what a step back and a stop did, the transformation sequence a run
+// writes, the typed word as the line shows it, a session on state it is given,
+// and a results row taken to the word with its hint.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -176,6 +176,42 @@
   RunToItsEnd(session_);
   EXPECT_EQ(session_.CurrentWord(), "cc");
   EXPECT_EQ(session_.End().End, TMarkovEnd::NoRuleApplicable);
+}
+
+// The sequence starts as the word, and each step adds its number, its rule and the new word. After
+// a step back the run goes on as a continuous one, which numbers its steps on from there.
+TEST_F(MarkovSessionSteps, TheSequenceGrowsByAPieceAStepAndAStepBackCutsTheLast) {
+  ASSERT_EQ(session_.Begin(true), std::nullopt);
+  session_.FindFirst(16);
+  EXPECT_EQ(session_.Log(), "ab") << "finding a rule adds nothing";
+  session_.Step(16);
+  session_.Step(16);
+  EXPECT_EQ(session_.Log(), "ab (1,1)-> bb (2,2)-> cb");
+  EXPECT_EQ(session_.StepBack(16), TBackStep::Rows);
+  EXPECT_EQ(session_.Log(), "ab (1,1)-> bb");
+  session_.ContinueAsRun();
+  RunToItsEnd(session_);
+  EXPECT_EQ(session_.Log(), "ab (1,1)-> bb (2,2)-> cb (3,2)-> cc");
+}
+
+// Rule 1 erases a and rule 2 puts b into the empty word, whose piece of the sequence ends with the
+// arrow and its space; the steps back go through that empty word too.
+TEST(MarkovSessionSequence, AStepBackGoesThroughTheEmptyWord) {
+  MarkovSession session;
+  Rule(session, 1, "a", "");
+  Rule(session, 2, "", "b");
+  SetWordOf(session, "a");
+  ASSERT_EQ(session.Begin(true), std::nullopt);
+  session.FindFirst(16);
+  session.Step(16);
+  session.Step(16);
+  EXPECT_EQ(session.Log(), "a (1,1)->  (2,2)-> b");
+  session.StepBack(16);
+  EXPECT_EQ(session.Log(), "a (1,1)-> ");
+  EXPECT_EQ(session.CurrentWord(), "");
+  session.StepBack(16);
+  EXPECT_EQ(session.Log(), "a");
+  EXPECT_EQ(session.CurrentWord(), "a");
 }
 
 // A screen reader is told the word, and in a run the rule found and the steps
